The output stage test for gain compensation does not establish that compensation works on both channels. When a gain of zero should silence the heard model, only the left output is checked. When the gain is 0.5, the test relies on one gain figure for the whole engine. A stage that compensated only the left channel could pass, so both outputs should be verified in both kinds of case.

CompensationScalesOnlyTheModelThatIsHeard feeds the same sine to both inputs, but it does not look at both outputs with the same care. In the silence branch the only assertion is on out.left, and out.right is computed and then ignored. In the other branch the assertion compares two results of engineGainDb, and each result is a single number for a whole engine. One number cannot confirm two channels separately, and the helper probably reads just one of them.

The consequence is easiest to see with a stage that forgets to scale the right sample. With the heard model's gain at zero and the 0.05 sine as input, the left RMS falls below 1e-7 while the right stays near the uncompensated level, roughly 0.035 if the path is close to unity. The present check passes, because it never reads the right output. With assertions on both channels, the right one fails by several orders of magnitude. With a heard gain of 0.5, the left ratio is about -6.02 dB and the faulty right ratio is 0 dB. That lies far outside the 0.01 dB tolerance once the right channel has its own comparison.

I want a reference that also has two channels, so I keep an uncompensated engine, plain, next to the compensated one and run both over the same second of input. In the gain cases, each channel of the compensated output is then divided by the same channel of the plain output. This needs no absolute expectation for either model, so any fixed gain in the path cancels. Asserting that out.left equals out.right would be shorter, but it would say nothing about whether the shared value is right, and it would demand an exact match between channels that this test does not need.

The window matters for the ratio as much as for the silence check. At 48000 Hz the 50 ms ramps last 2400 samples, so an RMS from sample 24000 onwards starts well after they end. The remaining 24000 samples hold exactly 500 periods of the 1000 Hz sine, so no partial period skews the RMS. I keep the engineGainDb comparison as well, because it is an existing check and I do not want to weaken the test. It now runs on two engines that have both processed the same second of signal, so they enter the measurement with equal history and the compensation ramps already finished.

The silence limit of 1e-7 and the 0.01 dB tolerance stay, and the right channel gets the same bounds as the left, since both receive identical input. If the right channel of plain were dead, the ratio could not come out near -6.02 dB, so the gain cases also guard against a missing right signal. No production code needs to change for this, because the gap is in what the test observes.

@@ -141,23 +141,29 @@
     {
         SCOPED_TRACE(testing::Message() << (c.mixer ? "MIXER" : "LEGACY") << " gains " << c.mixerGain << ", "
                                         << c.legacyGain);
-        const double reference = engineGainDb(*engineWithTapeOut(48000.0, c.mixer), 1000.0, 0.05);
+        // The same engine without compensation is the reference for both channels.
+        auto plain = engineWithTapeOut(48000.0, c.mixer);
         auto engine = engineWithTapeOut(48000.0, c.mixer);
         engine->output.compensation.mixerGain.setTargetValue(c.mixerGain);
         engine->output.compensation.legacyGain.setTargetValue(c.legacyGain);
         engine->output.compensation.amount.setTargetValue(c.amountOn ? 1.0f : 0.0f);
+        const auto input = sine(48000, 1000.0, 48000.0, 0.05);
+        const auto reference = process(*plain, {input, input}, 256);
+        const auto out = process(*engine, {input, input}, 256);
+        // Each RMS is taken from sample 24000 onwards, after the 50 ms ramps have ended.
         if (std::isnan(c.expectedDb))
         {
-            const auto input = sine(48000, 1000.0, 48000.0, 0.05);
-            const auto out = process(*engine, {input, input}, 256);
-            // The RMS is taken from sample 24000 onwards, after the 50 ms ramps have ended.
             EXPECT_LT(rms(out.left, 24000), 1e-7);
+            EXPECT_LT(rms(out.right, 24000), 1e-7);
         }
         else
         {
             // Only the gain of the model being heard applies, so each case expects 0.5, about
-            // -6.02 dB. The other model's 2.0 must have no effect.
-            EXPECT_NEAR(engineGainDb(*engine, 1000.0, 0.05) - reference, c.expectedDb, 0.01);
+            // -6.02 dB, on either channel. The other model's 2.0 must have no effect.
+            EXPECT_NEAR(toDb(rms(out.left, 24000) / rms(reference.left, 24000)), c.expectedDb, 0.01);
+            EXPECT_NEAR(toDb(rms(out.right, 24000) / rms(reference.right, 24000)), c.expectedDb, 0.01);
+            // Both engines have run the same signal, so they enter this measurement alike.
+            EXPECT_NEAR(engineGainDb(*engine, 1000.0, 0.05) - engineGainDb(*plain, 1000.0, 0.05), c.expectedDb, 0.01);
         }
     }
 }
